The client rotator tests measure ramps on the first rotator only, one object at a time, and can only measure turning about x. A rotator that used another's speeds, or turned its object about the wrong axis, would still pass the ramp checks. Extend the tests to cover:

- the second and third rotators with their own top speeds
- three rotators running together
- a ramp interrupted by the next message
- a rotator given a different object
- turning about z as well as x
- the remaining rotator still turning after another's object is removed

Existing checks must stay.

The ramp table in RampsTurnTheBoundObject is the place where measured angles are compared with expected ones over several frames. Its loop sends each message with the literal position 0 and then reads List().GetAt(0). Whatever the table says about ramps is therefore said about one rotator, although the world it enters holds three.

That leaves a real gap. If the list looked up the wrong entry when it advanced a ramp, or if all rotators shared one top speed, the table would still pass as long as entry 0 behaved. The client numbers its rotators by their place in the world, so a mix-up between positions is the mistake most worth catching here.

The second limit is in the fixture. Turned reads the forward vector and returns the angle from z in the y direction, which is a measure of turning about x. An object that turns about z keeps its forward vector where it is, so Turned returns 0 for it however far it has gone. A test cannot tell a correct z rotator from one that does nothing.

For the table, I add the rotator's position to Case with a default of 0 and place it after steps. The rows already there keep their text and their meaning, and only the new rows name a position. Putting the position next to id would read slightly better, but every existing row would have to change for no gain in what is checked.

The new rows take rotator 1 at full speed, then rotator 1 stopping from 45, then rotator 2 starting from rest. Take rotator 1 with a start value of -1.0. With the literal 0 in the loop, the same message would run rotator 0 and give 45 degrees after half a second. With the position from the row it must give 30 degrees after 0.5 s and 90 after another full second, because its top speed is 60.

The stop row checks the way down. From 45 at a deceleration of 45, the speed is 22.5 after half a second, and a frame turns by its length at the speed reached by its end, so the object has turned 11.25 degrees. After another half second the speed is 0, the state is STOPPED and the angle stays at 11.25. I choose speeds that reach the end of a ramp exactly at a frame, so that no row depends on what happens when a frame overshoots the end.

The loop also gets a stronger binding check. It looked at one rotator and compared its m_hObject with the object. Now it goes through the list and expects the object at the named position and nullptr elsewhere. That holds for every row, because each one ends with OnObjectRemove and a check that the binding is gone.

A table that runs one rotator at a time cannot show interference, so a separate test starts all three. After half a second the angles are 45, 30 and 7.5. Then only rotator 1 is stopped, from 60. Half a second later its speed is 37.5 and it stands at 48.75, while the other two have gone on to 90 and 22.5. A stop that reached the wrong rotator, or more than one, shows up in both the angles and the states.

The next case is a ramp that does not finish. The server may stop a fan while it is still speeding up, and start it again while it slows down. The test chains four messages on one object without resetting it. From rest, 1.5 s at 30 a second reaches 45 and turns 67.5 degrees. A stop from 45 then adds 11.25 in half a second, a start from 22.5 adds 52.5 in one second, and a stop from 52.5 adds 15. The running total is 146.25, which stays below the 180 that the angle measure can tell apart.

The start values in that chain differ on purpose: 12, 0, 500 and 3. The present rows already carry 12.0 while the expected angles count from the moment the message arrives, so the value is not used as the ramp's beginning. Varying it makes that explicit. After each message I also run a frame of zero length and expect the angle unchanged, so a message by itself never moves the object.

Rebinding gets its own short test. The header says that a given object becomes the rotator's, so a second start naming another object must move the binding. The first object stops at the 45 degrees it has reached, and the second turns its own 45 over the next half second. If both kept turning, the first would read 90.

For the axis I split the reading of the three vectors into AxesOf and add TurnedAboutZ, which applies the same arithmetic to the right vector. Deriving one angle from the w component of the rotation would be shorter, but it would say how far the object turned and not about which axis, and the axis is the point. The test enters a world with one rotator about x and one about z and checks both measures on both objects. After 0.5 s at 90 degrees a second, each object reads 45 on its own measure and 0 on the other. Both measures take an absolute value, so the direction of the turn stays unchecked, as it is now.

The removal test ends after looking at the three m_hObject fields. That proves the bindings are dropped, but not that the rotator left bound goes on working. I add a zero-length frame and a half-second frame, after which other must have turned 30 degrees and the removed object 0. The comment above the test gains a sentence for this.

The tests that begin at full speed run a zero-length frame first, because full speed is described as turning from the next update on. Without it, an expected angle would depend on whether the time between the message and the first frame counts, which is not what these tests are about. The tolerance stays at the 0.05 degrees that the table uses, and the time steps in the new cases are multiples of a half second, so rounding of the clock should not matter.

@@ -48,13 +48,25 @@
         ObjectCreateRecord record;
         return core().CreatePlainObject(record);
     }
+    struct Axes {
+        Vector3 right, up, forward;
+    };
+    Axes AxesOf(ObjectHandle object) {
+        Rotation rotation;
+        g_pEngine->GetObjectRotation(object, &rotation);
+        Axes axes;
+        g_pEngineMath->GetRotationVectors(rotation, &axes.right, &axes.up, &axes.forward);
+        return axes;
+    }
     // Degrees the object has turned about x since its forward pointed along z.
     float Turned(ObjectHandle object) {
-        Rotation rotation;
-        g_pEngine->GetObjectRotation(object, &rotation);
-        Vector3 right, up, forward;
-        g_pEngineMath->GetRotationVectors(rotation, &right, &up, &forward);
+        const Vector3 forward = AxesOf(object).forward;
         return std::atan2(std::fabs(forward.y), forward.z) * 57.29578f;
+    }
+    // Degrees the object has turned about z since its right pointed along x.
+    float TurnedAboutZ(ObjectHandle object) {
+        const Vector3 right = AxesOf(object).right;
+        return std::atan2(std::fabs(right.y), right.x) * 57.29578f;
     }
     // One client frame `seconds` later.
     void Frame(float seconds) {
@@ -121,6 +133,7 @@
         uint8_t id;
         float start, speed;  // the message's floats
         std::vector<Step> steps;
+        int index = 0;  // the rotator's position in the list
     };
     const std::vector<Case> cases = {
         // Rotator 0: 90 degrees a second from the next frame on.
@@ -139,21 +152,127 @@
         // The initial stop: nothing turns.
         {"initial stop", MID_ROTATOR_STOP, -1.0f, -1.0f,
          {{0.5f, 0.0f, RotatorBase::STOPPED}, {0.5f, 0.0f, RotatorBase::STOPPED}}},
+        // Rotator 1 has a top speed of 60.
+        {"the second rotator at its own top speed", MID_ROTATOR_START, -1.0f, -1.0f,
+         {{0.0f, 0.0f, RotatorBase::FULL_SPEED}, {0.5f, 30.0f, RotatorBase::FULL_SPEED},
+          {1.0f, 90.0f, RotatorBase::FULL_SPEED}}, 1},
+        // From 45 down at 45 a second: stopped after 1 s.
+        {"the second rotator stops", MID_ROTATOR_STOP, 12.0f, 45.0f,
+         {{0.5f, 11.25f, RotatorBase::DECELERATING}, {0.5f, 11.25f, RotatorBase::STOPPED},
+          {1.0f, 11.25f, RotatorBase::STOPPED}}, 1},
+        // Rotator 2 has a top speed of 30: reached from rest after 1 s.
+        {"the third rotator starts from rest", MID_ROTATOR_START, 12.0f, 0.0f,
+         {{0.0f, 0.0f, RotatorBase::ACCELERATING}, {0.5f, 7.5f, RotatorBase::ACCELERATING},
+          {0.5f, 22.5f, RotatorBase::FULL_SPEED}, {1.0f, 52.5f, RotatorBase::FULL_SPEED}}, 2},
     };
     EnterThreeRotators();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectHandle object = Thing();
-        Effect(object, c.id, 0, c.start, c.speed);
-        EXPECT_EQ(List().GetAt(0)->m_hObject, object);
+        Effect(object, c.id, c.index, c.start, c.speed);
+        for (int32_t i = 0; i < List().Count(); ++i)
+            EXPECT_EQ(List().GetAt(i)->m_hObject, i == c.index ? object : nullptr) << "rotator " << i;
         for (const Step& step : c.steps) {
             Frame(step.seconds);
             EXPECT_NEAR(Turned(object), step.turned, 0.05f) << "after " << step.seconds;
-            EXPECT_EQ(List().GetAt(0)->m_State, step.state);
+            EXPECT_EQ(List().GetAt(c.index)->m_State, step.state);
         }
         shell->OnObjectRemove(object);
-        EXPECT_EQ(List().GetAt(0)->m_hObject, nullptr);
-    }
+        EXPECT_EQ(List().GetAt(c.index)->m_hObject, nullptr);
+    }
+}
+
+// Rotators running at the same time each keep their own speed and ramp, and a
+// stop reaches only the rotator it names.
+TEST_F(ClientRotatorTest, RotatorsRunningTogetherKeepTheirOwnRamps) {
+    struct Step {
+        float seconds;
+        float turned[3];
+        int32_t states[3];
+    };
+    EnterThreeRotators();
+    const ObjectHandle objects[3] = {Thing(), Thing(), Thing()};
+    const auto check = [&](const Step& step) {
+        Frame(step.seconds);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Turned(objects[i]), step.turned[i], 0.05f) << "rotator " << i;
+            EXPECT_EQ(List().GetAt(i)->m_State, step.states[i]) << "rotator " << i;
+        }
+    };
+    const int32_t full = RotatorBase::FULL_SPEED, up = RotatorBase::ACCELERATING, down = RotatorBase::DECELERATING;
+    Effect(objects[0], MID_ROTATOR_START, 0, -1.0f, -1.0f);
+    Effect(objects[1], MID_ROTATOR_START, 1, -1.0f, -1.0f);
+    Effect(objects[2], MID_ROTATOR_START, 2, 12.0f, 0.0f);
+    check({0.0f, {0.0f, 0.0f, 0.0f}, {full, full, up}});
+    check({0.5f, {45.0f, 30.0f, 7.5f}, {full, full, up}});
+    Effect(objects[1], MID_ROTATOR_STOP, 1, 12.0f, 60.0f);
+    check({0.5f, {90.0f, 48.75f, 22.5f}, {full, down, full}});
+    check({0.5f, {135.0f, 56.25f, 37.5f}, {full, down, full}});
+}
+
+// A ramp cut short: the next message takes over from its own speed at the
+// moment it arrives, whatever start time it carries.
+TEST_F(ClientRotatorTest, AMessageInTheMiddleOfARampTakesOver) {
+    struct Phase {
+        const char* name;
+        uint8_t id;
+        float start, speed;
+        float seconds;
+        float turned;  // degrees since the first message
+        int32_t state;
+    };
+    const Phase phases[] = {
+        {"start from rest", MID_ROTATOR_START, 12.0f, 0.0f, 1.5f, 67.5f, RotatorBase::ACCELERATING},
+        {"stop on the way up", MID_ROTATOR_STOP, 0.0f, 45.0f, 0.5f, 78.75f, RotatorBase::DECELERATING},
+        {"start on the way down", MID_ROTATOR_START, 500.0f, 22.5f, 1.0f, 131.25f, RotatorBase::ACCELERATING},
+        {"stop once more", MID_ROTATOR_STOP, 3.0f, 52.5f, 0.5f, 146.25f, RotatorBase::DECELERATING},
+    };
+    EnterThreeRotators();
+    const ObjectHandle object = Thing();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const float before = Turned(object);
+        Effect(object, phase.id, 0, phase.start, phase.speed);
+        Frame(0.0f);
+        EXPECT_NEAR(Turned(object), before, 0.05f) << "the message alone turns nothing";
+        Frame(phase.seconds);
+        EXPECT_NEAR(Turned(object), phase.turned, 0.05f);
+        EXPECT_EQ(List().GetAt(0)->m_State, phase.state);
+    }
+}
+
+TEST_F(ClientRotatorTest, AStartWithAnotherObjectLeavesTheFirstWhereItStands) {
+    EnterThreeRotators();
+    const ObjectHandle first = Thing();
+    const ObjectHandle second = Thing();
+    Effect(first, MID_ROTATOR_START, 0, -1.0f, -1.0f);
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(Turned(first), 45.0f, 0.05f);
+    Effect(second, MID_ROTATOR_START, 0, -1.0f, -1.0f);
+    EXPECT_EQ(List().GetAt(0)->m_hObject, second);
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(Turned(first), 45.0f, 0.05f);
+    EXPECT_NEAR(Turned(second), 45.0f, 0.05f);
+}
+
+TEST_F(ClientRotatorTest, EachObjectTurnsAboutItsRotatorsAxis) {
+    core().SetVirtualFile("worlds/axes.dat",
+                          standin::BuildWorldFile({RotatorObject({0, 0, 0}, 90, 30, 45, false),
+                                                   RotatorObject({0, 1.5707964f, 0}, 90, 30, 45, false)}));
+    shell->PreLoadWorld("worlds/axes.dat");
+    shell->OnEnterWorld();
+    const ObjectHandle aboutX = Thing();
+    const ObjectHandle aboutZ = Thing();
+    Effect(aboutX, MID_ROTATOR_START, 0, -1.0f, -1.0f);
+    Effect(aboutZ, MID_ROTATOR_START, 1, -1.0f, -1.0f);
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(Turned(aboutX), 45.0f, 0.05f);
+    EXPECT_NEAR(TurnedAboutZ(aboutX), 0.0f, 0.05f);
+    EXPECT_NEAR(Turned(aboutZ), 0.0f, 0.05f);
+    EXPECT_NEAR(TurnedAboutZ(aboutZ), 45.0f, 0.05f);
 }
 
 // Messages the list cannot act on change nothing; a rotator no message bound
@@ -199,6 +318,7 @@
 }
 
 // A server may bind two rotators to one object: neither keeps it once it is gone.
+// A rotator bound to another object goes on turning that one.
 TEST_F(ClientRotatorTest, ARemovedObjectReleasesEveryRotatorBoundToIt) {
     EnterThreeRotators();
     const ObjectHandle object = Thing();
@@ -210,6 +330,10 @@
     EXPECT_EQ(List().GetAt(0)->m_hObject, nullptr);
     EXPECT_EQ(List().GetAt(1)->m_hObject, other);
     EXPECT_EQ(List().GetAt(2)->m_hObject, nullptr);
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(Turned(other), 30.0f, 0.05f);
+    EXPECT_EQ(Turned(object), 0.0f);
 }
 
 // A fan left running turns its object a little each frame for hours on end:
